The UUID tests spend much of their loop time on bookkeeping instead of on the identifiers. The form check builds the same regular expression again for each of its 100 draws. The digit coverage test does a tree insertion for every character of 2000 draws. The neighbour tests also collect small place numbers in trees, and one of them turns single characters into strings to read their bits. Please make these loops cheaper, so that the suite stays quick to run. The draw counts, the places examined and the expected totals must stay as they are, and a character that is not hexadecimal must still fail the bit test.

The cost in these tests sits inside the loops, so I look at what each iteration repeats. In the form test, `testing::MatchesRegex` is called within the loop body, with the same literal pattern on each of the 100 passes. Each call makes a new matcher and therefore prepares the expression again, although only `uuid` differs between passes. Nothing about the pattern depends on the draw, so one matcher built ahead of the loop gives the same verdict for each identifier.

The coverage test is the largest loop by count. It takes 2000 draws and inserts each character into the `std::set<char>` for its place, which makes 72000 insertions for identifiers of 36 characters. After the first few draws almost all of them are repeats, yet each one still walks a tree to discover that. The question at the end is only how many different characters a place has shown, and a fixed row of flags can answer that with a single write per character and a count at the end.

I therefore use a `std::array` of 36 `std::bitset<256>` objects. I choose 256 flags over 16 on purpose. A table of 16 digit values would need the character to be parsed first, and it would have no slot for a hyphen, although the test counts the fixed places as showing exactly one character. With one flag per character value, an unexpected character still raises the count, just as it enlarges the set today. The index goes through `unsigned char`, because a plain `char` may be negative on some platforms and would then become a huge index.

Place 19 shows that the counts agree. If the draws show '8', '9', 'A' and 'B' there, the set holds four elements and its `size()` is 4. In ASCII the new loop sets flags 56, 57, 65 and 66, so `count()` is 4 as well. If a fifth character such as 'C' ever appears, both forms give 5 and the expectation of 4 fails. For a hyphen place, the one flag at 45 is set over and over and the count stays 1, which is what `isFixed` asks for.

The two neighbour tests collect places in a `std::set<std::size_t>`. The places they go through are constants, the highest being 34, so a bitset of 36 flags covers them. `insert` becomes `set` and `size()` becomes `count()`, and the totals of 15 and 19 keep their meaning, since each listed place can still contribute at most once. I give this type one short name because both tests use it.

The last test has a second cost. Its `bit` lambda makes a one-character string with `substr` and passes it to `std::stoi`, and it does so twice for each of the 19 places in each draw. The temporary string probably fits in the small-string buffer, so I do not claim a heap allocation per call. Even so, building a string and going through a general, locale-aware conversion is a lot of work for one digit. `std::from_chars` reads the character where it lies, with base 16, and needs neither the string nor the locale.

The error behaviour needs care here, because `std::from_chars` reports failure through a return value where `std::stoi` throws. If I ignored that result, a hyphen or a stray letter would quietly count as zero and the test would become weaker. `digitAt` therefore checks `ec` and throws `std::invalid_argument`. Take 'A' at some place: today `std::stoi` gives 10, so bit 3 is true and bit 0 is false, and the new helper also gives 10 with the same two bits. Take '-': today `std::stoi` throws, and `std::from_chars` finds no digit after the sign, so the helper throws too.

A string that is too short also has to keep failing. `substr` throws when the place lies beyond the end, and an empty piece at exactly the end makes `std::stoi` throw. The helper reads through `uuid.at(place)`, which throws `std::out_of_range` in both cases. The exception type and text can differ from today in such a failure, but the test still fails, and it does so before any character outside the string is read.

I also consider leaving the neighbour loops as soon as all their places are found, which would save calls to `makeUuid`. I decide against it. In the bit test, later draws also confirm that the characters read are hexadecimal, and stopping early would drop that part of the check. The coverage test cannot stop early either, since a later draw may show a character too many. How much of the total time `makeUuid` itself takes still has to be measured, but that cost does not belong to this bookkeeping.

These tests are themselves the check on the change, so no new case is needed. What has to hold is that the same number of draws meets the same expectations: 1, 4 or 16 characters per place, 15 differing pairs and 19 independent ones. A failing expectation will print `count()` instead of `size()` in its expression text, while the values compared mean the same. `<vector>` is no longer needed once its one container is gone, and `<set>` stays for the strings that prove the 100 draws distinct.

@@ -3,24 +3,45 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <bitset>
+#include <charconv>
 #include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
-#include <vector>
+#include <system_error>
 
 namespace sonvara::test {
 namespace {
+
+// One flag for each of the 36 places of an identifier.
+using Places = std::bitset<36>;
+
+// The value of the hexadecimal character at `place`; for example 'A' gives 10. It is read where it
+// lies, without a string of its own, as the loops below ask for thousands of them. Throws if there
+// is no such digit, which fails the test that asked.
+int digitAt(const std::string& uuid, std::size_t place)
+{
+    const char* const at = &uuid.at(place);
+    int digit = 0;
+    if (std::from_chars(at, at + 1, digit, 16).ec != std::errc{})
+        throw std::invalid_argument("no hexadecimal digit at place " + std::to_string(place));
+    return digit;
+}
 
 // Draws 100 identifiers, each of which must be uppercase hexadecimal with hyphens at places 8, 13,
 // 18 and 23, a 4 opening the third group and one of 8, 9, A or B opening the fourth; the set drops
 // repeats, so a size of 100 means no two draws were equal.
 TEST(UuidTest, IsRandomAndOfVersionFour)
 {
+    // Made once, ahead of the loop, so that the expression is not prepared again for each draw.
+    const auto hasTheForm = testing::MatchesRegex(
+        "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
         const auto uuid = makeUuid();
-        EXPECT_THAT(uuid, testing::MatchesRegex(
-                              "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}"));
+        EXPECT_THAT(uuid, hasTheForm);
         seen.insert(uuid);
     }
     EXPECT_EQ(seen.size(), 100U);
@@ -42,49 +63,52 @@
 
 TEST(UuidTest, EachPlaceTakesEachOfItsDigits)
 {
-    std::vector<std::set<char>> seen(36);
+    // For each place, one flag per character value: 72000 characters pass through here, and setting
+    // a flag is cheaper than searching a tree for a character that is nearly always there already.
+    std::array<std::bitset<256>, 36> seen;
     for (int i = 0; i < 2000; ++i) {
         const auto uuid = makeUuid();
-        for (std::size_t place = 0; place < uuid.size(); ++place) seen[place].insert(uuid[place]);
+        for (std::size_t place = 0; place < uuid.size(); ++place)
+            seen[place].set(static_cast<unsigned char>(uuid[place]));
     }
     for (std::size_t place = 0; place < seen.size(); ++place) {
         // The four hyphens and the version digit at 14 can each show only one character.
         const bool isFixed = place == 8 || place == 13 || place == 14 || place == 18 || place == 23;
         // Place 19 holds the variant digit, so it shows exactly 8, 9, A and B; every other place
         // must show all 16 hexadecimal digits within 2000 draws.
-        EXPECT_EQ(seen[place].size(), isFixed ? 1U : place == 19 ? 4U : 16U) << place;
+        EXPECT_EQ(seen[place].count(), isFixed ? 1U : place == 19 ? 4U : 16U) << place;
     }
 }
 
 TEST(UuidTest, NoPlaceRepeatsTheOneBefore)
 {
-    std::set<std::size_t> different;
+    Places different;
     for (int i = 0; i < 100; ++i) {
         const auto uuid = makeUuid();
         // Each listed place is compared with the one after it, inside the first and the last
         // group; every pair must differ in at least one of the 100 draws, so a generator that
         // copies a digit into its neighbour fails.
         for (const std::size_t place : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 24U, 25U, 26U, 27U, 28U, 29U, 30U, 31U})
-            if (uuid[place] != uuid[place + 1]) different.insert(place);
+            if (uuid[place] != uuid[place + 1]) different.set(place);
     }
-    EXPECT_EQ(different.size(), 15U);
+    EXPECT_EQ(different.count(), 15U);
 }
 
 TEST(UuidTest, NoPlaceFollowsFromTheOneBefore)
 {
-    std::set<std::size_t> independent;
+    Places independent;
     for (int i = 0; i < 100; ++i) {
         const auto uuid = makeUuid();
         // Parses the single hexadecimal character at `place` and returns its bit `which`, counting
-        // from 0 for the lowest; for example "A" gives false for bit 0 and true for bit 3.
+        // from 0 for the lowest; for example 'A' gives false for bit 0 and true for bit 3.
         const auto bit = [&uuid](std::size_t place, int which) {
-            return (std::stoi(uuid.substr(place, 1), nullptr, 16) >> which & 1) != 0;
+            return (digitAt(uuid, place) >> which & 1) != 0;
         };
         for (const std::size_t place :
              {0U, 1U, 2U, 3U, 4U, 5U, 6U, 9U, 24U, 25U, 26U, 27U, 28U, 29U, 30U, 31U, 32U, 33U, 34U})
-            if (bit(place, 3) != bit(place + 1, 0)) independent.insert(place);
+            if (bit(place, 3) != bit(place + 1, 0)) independent.set(place);
     }
-    EXPECT_EQ(independent.size(), 19U);
+    EXPECT_EQ(independent.count(), 19U);
 }
 
 }  // namespace
